The print tests find pdftotext, zbarimg and the other tools only through PATH, so a machine that keeps them elsewhere counts as lacking them. Let a PRINT_TOOLS_PATH environment variable list directories to search first, with PATH as fallback, for both availability checks and running.

Today `run` hands the bare program name to `process.start`, and `available` asks `findExecutable`, which searches the directories of PATH. A poppler or zbar installation outside PATH is therefore invisible to both. Several tests call `GTEST_SKIP` when `available` says there is no pdftotext, so on such a machine they are skipped. The only remedy is to change PATH for the whole test process, which can also change which other programs it picks up.

I want `run` and `available` to share one lookup, because a tool reported as present but then started from somewhere else, or not found at all, would be worse than the present state. A small file-local helper, `toolProgram`, gives the program to start, and both functions pass their name through it. An extra parameter on each function would force every test to know about the installation, whereas an environment variable leaves the signatures alone. I accept several directories, separated as in PATH, because poppler and zbar are separate packages and may well sit in different places.

Suppose PRINT_TOOLS_PATH is `/opt/poppler/bin:/opt/zbar/bin` on Linux and zbarimg exists only in the second directory. At present `available("zbarimg")` gives false and `run` returns `nullopt`. With the helper, the name resolves to `/opt/zbar/bin/zbarimg`, so `available` gives true, since `findExecutable` accepts an absolute path to an executable, and `run` starts that file. With the variable unset, `toolProgram("zbarimg")` returns `zbarimg` and both functions behave as they do now.

Empty entries need care: `findExecutable` falls back to PATH when its directory list is empty, so I drop empty parts and return the bare name early if none remain. A tool missing from the listed directories also keeps its bare name and is left to PATH. A test could put a small executable in a temporary directory, set the variable, and check that `available` is true and `run` returns its output, then clear the variable and expect false. The comment in `available` that mentions only PATH has to change too.

@@ -7,6 +7,7 @@
  */
 #include "printtools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,10 +15,25 @@
 
 namespace PrintTools {
 
+namespace {
+
+// The program to start for a tool: its full path when a directory of PRINT_TOOLS_PATH (separated
+// as in PATH) holds it, otherwise the name as given, which is then looked up in PATH.
+QString toolProgram(const QString& program) {
+    const QStringList dirs = qEnvironmentVariable("PRINT_TOOLS_PATH")
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // With an empty list findExecutable would search PATH itself.
+    if (dirs.isEmpty()) return program;
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    return found.isEmpty() ? program : found;
+}
+
+}  // namespace
+
 std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // The arguments go to the program as a list, each passed as it is, with no shell quoting.
-    process.start(program, arguments);
+    process.start(toolProgram(program), arguments);
     // A timeout, a crash or a non-zero exit code all give nullopt; a program that cannot start
     // also makes waitForFinished return false.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -28,9 +44,9 @@
 }
 
 bool available(const QString& program) {
-    // findExecutable searches the directories of PATH; an empty result means the tool is not
-    // there.
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    // findExecutable checks a full path as it is and searches PATH for a bare name; an empty
+    // result means the tool is in neither PRINT_TOOLS_PATH nor PATH.
+    return !QStandardPaths::findExecutable(toolProgram(program)).isEmpty();
 }
 
 QString pdfText(const QString& pdf) {
